Finishing a recorded frame compares every noted step with every redrawn area, and it draws each step in full wherever the two meet. A picture that a later opaque one completely hides is still copied pixel by pixel, so stacked cards over a background cost far more than what ends up visible.

Finishing a frame should skip drawing in those squares of the target where a later step overwrites every pixel. The same should hold when noted steps must be drawn early because another surface is written to. The resulting pixels, the reported redrawn areas and frames that copy from the target itself must come out exactly as today.

FinishRecordedFrame draws with two nested loops: for each rectangle in Recorder.Redrawn it goes through all of Recorder.Steps and calls Draw with that rectangle as the area. Draw cuts step.To to the area and returns early when nothing is left. The number of cuts is therefore the number of areas times the number of steps, and most of those cuts are probably empty when several small things move at once.

The larger cost is the pixels. Inside an area every step is drawn in full, including parts that a later step overwrites completely. A background under a card, and a card under another card, are both written and then written over. DrawNotedStepsNow has the same weakness over the whole target: it draws each noted step against a rectangle that spans the full Width and Height.

The recorder already thinks in squares of SquareSize, 16 pixels, and the order of the steps is known by the time the frame is finished. So for each square I can compute the index of the first step that still matters there. That is the last step known to set every pixel of the square, or step 0 if there is none. Nothing before that step can show in the square. I keep these indices in a vector called DrawnFrom, and unchanged squares get a marker value, NotDrawn, that no step index reaches.

Drawing can then go step by step instead of area by area. Each step visits only the squares it touches and draws in those where its index is at least DrawnFrom. This removes the multiplication by the number of areas, and hidden parts fall away in the same comparison. Changing the loop order is safe for steps that do not read the target, because each pixel still receives its steps in the order they were noted. Recorder.Redrawn is still collected beforehand by CollectRedrawnAreas, so what RedrawnAreas and TakeRedrawnAreas hand out does not change.

A simpler alternative is to look, for each area, for the last step that covers the whole area and start there. It needs no extra storage, but an area is often larger than any single card, so in practice only the background would ever qualify. Working per square finds the overlaps between cards as well. Sorting the steps into a list per square would also work, but the length of such lists depends on the frame's content. DrawnFrom has exactly one entry per square and is sized together with the other grid vectors. That matters because a test watches the allocations of recorded frames.

Deciding what a step overwrites needs care. A fill sets its whole rectangle, and so does a blit that is not keyed, meaning UseColorKey is off or the source has no colour key. PrintOf already contains that keyed test, so I move it into a small function that both places use. For a keyed blit, the surface record offers OpaqueWide and OpaqueTall, the rectangles whose every pixel a keyed blit draws, made together with the rows by KeyedRowsOf. I call KeyedRowsOf first so that they match the present key, then shift both rectangles to the step's place on the target and cut them to step.To.

A square counts as hidden only when it lies wholly inside one such rectangle. The left and top edges round up and the right and bottom edges round down. The one exception is at the target's own right and bottom edges, where the last square may be narrower than 16 pixels. With a target 600 pixels high, the last row of squares starts at 592 and has only 8 pixel rows. A background reaching 600 does cover it, so a rectangle that ends at the target's edge takes in that last square. Two cards that hide a square only jointly are not recognised, which costs some drawing but never a wrong pixel.

Here is an example. Step 0 fills a 640 by 480 target, and step 1 is an unkeyed picture of 71 by 96 pixels at (100, 100) whose pixels have changed since the last frame. It touches columns 6 to 10 and rows 6 to 12, which is 35 squares, or the rectangle from (96, 96) to (176, 208). Under the present lines the fill writes all 8960 pixels of that rectangle, and the picture then writes its 6816.

Under the new lines, columns 7 to 9 in rows 7 to 11 lie wholly inside the picture, so those 15 squares get DrawnFrom 1. The fill skips their 3840 pixels and writes 5120, while the picture still writes 6816. The fill now comes in more pieces: one for row 6, two for each of the five rows below it, and one for row 12. To limit such splitting, a run that repeats the previous run directly below it is joined to it before drawing. The picture itself therefore still goes out as one rectangle. I accept the extra calls in return for the pixels saved, and the saving grows as more steps lie on top of each other.

Copies out of the target itself are the real trap. Such a copy may read pixels that a later step overwrites, so a step hidden in the final picture can still matter to it. If source and destination overlap, splitting the copy could also change its result. Today NoteBlit handles this by setting Recorder.Whole and the ReadsTarget flag. I replace the flag with a count, StepsReadBack: how many steps there are up to and including the last self-copy. Those steps are drawn in full, in order and undivided, and only the steps after them take part in the skipping.

For instance, take a fill of the left half, a copy of the left half to the right, and then an opaque picture over the left half. Skipping the fill would leave the copy with stale pixels. With StepsReadBack at 2, the fill and the copy are drawn across the whole target before the picture is considered. LastStepsComplete becomes true exactly when the count is zero, which matches the meaning of the flag, so StepsOfLastFrame gives the presenters the same answer. The full list of steps is still swapped into LastSteps, hidden ones included, because a picture at another scale has to be drawn from all of them.

There is one more hazard in looking for opaque steps: it reads step.Source. Today a source is only read at finishing time if its step meets a redrawn area. I keep that property by passing over any step that touches no changed square before looking at its source. This avoids relying on a source staying alive in a case where nothing needs it now, and it also saves making keyed rows for steps that draw nothing.

DrawNotedStepsNow can use the same routine. It sets Recorder.Whole, so SquareChanged answers true for every square, and then draws everything noted so far without the hidden parts. The write to the other surface only happens after NoteBlit or NoteFill returns false, so the sources still hold the pixels they had when the steps were noted. Whole is computed afresh in BeginRecordedFrame, so nothing leaks into the next frame.

A test should draw the same steps once recorded and once directly, and compare all pixels. The useful cases are stacked opaque pictures, keyed pictures with transparent corners lying exactly on square boundaries, and a target whose size is not a multiple of 16. A self-copy whose origin is later covered should be included too, along with a write to another surface in the middle of a frame. It should also check that RedrawnAreas reports the same rectangles as before, since the copy into the window depends on them.

@@ -10,6 +10,9 @@
 // The squares the target is compared by. Small enough that a moving card draws little more than
 // itself again, large enough that sorting the steps by square stays cheap.
 constexpr int32_t SquareSize = 16;
+
+// In FrameRecorder::DrawnFrom: the square stays as it is.
+constexpr uint32_t NotDrawn = 0xFFFFFFFFu;
 
 struct FrameRecorder {
     // The surface being noted for; none between frames.
@@ -19,14 +22,18 @@
     // The last finished frame's steps, and whether they draw it all by themselves.
     std::vector<DrawStep> LastSteps;
     bool LastStepsComplete = false;
-    // A step of the frame being noted copies from the target.
-    bool ReadsTarget = false;
+    // How many steps of the frame being noted there are up to and with the last one that copies
+    // from the target; 0 when none does.
+    std::size_t StepsReadBack = 0;
     int32_t SquaresAcross = 0;
     int32_t SquaresDown = 0;
     // Per square, the prints of the steps that touch it, folded in order; this frame's and the
     // last one's.
     std::vector<uint64_t> Squares;
     std::vector<uint64_t> LastSquares;
+    // Per square, while steps are drawn: the first step that can still be seen there once all
+    // are drawn, or NotDrawn.
+    std::vector<uint32_t> DrawnFrom;
     // The target of the last finished frame and its pixels' version once that frame was drawn.
     const DxSurface* LastTarget = nullptr;
     uint64_t LastTargetVersion = 0;
@@ -48,6 +55,11 @@
     return z ^ (z >> 31);
 }
 
+// For a step with a source: whether it leaves out the pixels of the key colour.
+bool IsKeyed(const DrawStep& step) {
+    return step.UseColorKey && step.Source->HasColorKey;
+}
+
 uint64_t PrintOf(const DrawStep& step) {
     uint64_t h = Mixed(0, static_cast<uint64_t>(static_cast<uint32_t>(step.To.left)) << 32 |
                               static_cast<uint32_t>(step.To.top));
@@ -58,14 +70,18 @@
     h = Mixed(h, step.Source->Version);
     h = Mixed(h, static_cast<uint64_t>(static_cast<uint32_t>(step.SourceX)) << 32 |
                      static_cast<uint32_t>(step.SourceY));
-    const bool keyed = step.UseColorKey && step.Source->HasColorKey;
-    return Mixed(h, keyed ? 0x10000u | step.Source->ColorKey : 0u);
+    return Mixed(h, IsKeyed(step) ? 0x10000u | step.Source->ColorKey : 0u);
+}
+
+// What two rectangles share; when that is nothing, left >= right or top >= bottom.
+DxRect Overlap(const DxRect& a, const DxRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 void Draw(DxSurface& target, const DrawStep& step, const DxRect& area) {
     const DxRect& to = step.To;
-    const DxRect cut{std::max(to.left, area.left), std::max(to.top, area.top),
-                     std::min(to.right, area.right), std::min(to.bottom, area.bottom)};
+    const DxRect cut = Overlap(to, area);
     if (cut.left >= cut.right || cut.top >= cut.bottom) return;
     if (step.Source == nullptr) {
         FillRectangle(target, cut, step.Color);
@@ -77,24 +93,47 @@
     CopyRectangle(target, cut.left, cut.top, *step.Source, from, step.UseColorKey);
 }
 
+// A block of squares, counted in squares; Right and Bottom are exclusive.
+struct SquareSpan {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+};
+
+std::size_t SquareIndex(int32_t x, int32_t y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(Recorder.SquaresAcross) +
+           static_cast<std::size_t>(x);
+}
+
+// The squares that have a pixel of `r`.
+SquareSpan SquaresTouchedBy(const DxRect& r) {
+    return {r.left / SquareSize, r.top / SquareSize, (r.right - 1) / SquareSize + 1,
+            (r.bottom - 1) / SquareSize + 1};
+}
+
+// The squares that have no pixel outside `r`. The target's right and bottom edges may cut the
+// last squares short: those are inside when `r` reaches the edge.
+SquareSpan SquaresInside(const DxRect& r, const DxSurface& target) {
+    return {(r.left + SquareSize - 1) / SquareSize, (r.top + SquareSize - 1) / SquareSize,
+            r.right == target.Width ? Recorder.SquaresAcross : r.right / SquareSize,
+            r.bottom == target.Height ? Recorder.SquaresDown : r.bottom / SquareSize};
+}
+
 void FoldStepsIntoSquares() {
     for (const DrawStep& step : Recorder.Steps) {
-        const int32_t x0 = step.To.left / SquareSize, x1 = (step.To.right - 1) / SquareSize;
-        const int32_t y0 = step.To.top / SquareSize, y1 = (step.To.bottom - 1) / SquareSize;
-        for (int32_t y = y0; y <= y1; ++y) {
-            uint64_t* row =
-                Recorder.Squares.data() +
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(Recorder.SquaresAcross);
-            for (int32_t x = x0; x <= x1; ++x)
-                row[x] = row[x] * 0x100000001B3ull + step.Print;
+        const SquareSpan touched = SquaresTouchedBy(step.To);
+        for (int32_t y = touched.Top; y < touched.Bottom; ++y) {
+            for (int32_t x = touched.Left; x < touched.Right; ++x) {
+                uint64_t& square = Recorder.Squares[SquareIndex(x, y)];
+                square = square * 0x100000001B3ull + step.Print;
+            }
         }
     }
 }
 
 bool SquareChanged(int32_t x, int32_t y) {
-    const std::size_t i =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(Recorder.SquaresAcross) +
-        static_cast<std::size_t>(x);
+    const std::size_t i = SquareIndex(x, y);
     return Recorder.Whole || Recorder.Squares[i] != Recorder.LastSquares[i];
 }
 
@@ -127,6 +166,95 @@
     }
 }
 
+bool TouchesDrawnSquare(const DrawStep& step) {
+    const SquareSpan touched = SquaresTouchedBy(step.To);
+    for (int32_t y = touched.Top; y < touched.Bottom; ++y)
+        for (int32_t x = touched.Left; x < touched.Right; ++x)
+            if (Recorder.DrawnFrom[SquareIndex(x, y)] != NotDrawn) return true;
+    return false;
+}
+
+// Step `i` sets every pixel of `opaque`: in the squares inside it no earlier step is seen.
+void HideStepsBefore(std::size_t i, const DxRect& opaque, const DxSurface& target) {
+    const SquareSpan inside = SquaresInside(opaque, target);
+    for (int32_t y = inside.Top; y < inside.Bottom; ++y) {
+        for (int32_t x = inside.Left; x < inside.Right; ++x) {
+            uint32_t& from = Recorder.DrawnFrom[SquareIndex(x, y)];
+            if (from != NotDrawn) from = static_cast<uint32_t>(i);
+        }
+    }
+}
+
+// Where the part `r` of the step's source comes to lie on the target.
+DxRect OnTarget(const DrawStep& step, const DxRect& r) {
+    const int32_t dx = step.To.left - step.SourceX;
+    const int32_t dy = step.To.top - step.SourceY;
+    return Overlap({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, step.To);
+}
+
+void FindFirstStepsSeen(const DxSurface& target) {
+    for (int32_t y = 0; y < Recorder.SquaresDown; ++y)
+        for (int32_t x = 0; x < Recorder.SquaresAcross; ++x)
+            Recorder.DrawnFrom[SquareIndex(x, y)] = SquareChanged(x, y) ? 0u : NotDrawn;
+    for (std::size_t i = Recorder.StepsReadBack; i < Recorder.Steps.size(); ++i) {
+        const DrawStep& step = Recorder.Steps[i];
+        // The source of a step that draws nothing is not looked at.
+        if (!TouchesDrawnSquare(step)) continue;
+        if (step.Source == nullptr || !IsKeyed(step)) {
+            HideStepsBefore(i, step.To, target);
+            continue;
+        }
+        // Brings the opaque rectangles up to date with the key.
+        KeyedRowsOf(*step.Source);
+        HideStepsBefore(i, OnTarget(step, step.Source->OpaqueWide), target);
+        HideStepsBefore(i, OnTarget(step, step.Source->OpaqueTall), target);
+    }
+}
+
+bool StepSeenIn(std::size_t i, int32_t x, int32_t y) {
+    return i >= Recorder.DrawnFrom[SquareIndex(x, y)];
+}
+
+// Draws step `i` in runs of the squares where it is seen; a run right below the same run joins
+// it, so that a step seen everywhere is drawn in one piece.
+void DrawWhereSeen(DxSurface& target, std::size_t i) {
+    const DrawStep& step = Recorder.Steps[i];
+    const SquareSpan touched = SquaresTouchedBy(step.To);
+    DxRect pending{};
+    for (int32_t y = touched.Top; y < touched.Bottom; ++y) {
+        const int32_t top = y * SquareSize;
+        for (int32_t x = touched.Left; x < touched.Right;) {
+            if (!StepSeenIn(i, x, y)) {
+                ++x;
+                continue;
+            }
+            const int32_t first = x;
+            while (x < touched.Right && StepSeenIn(i, x, y))
+                ++x;
+            const DxRect run{first * SquareSize, top, x * SquareSize, top + SquareSize};
+            if (run.left == pending.left && run.right == pending.right &&
+                run.top == pending.bottom) {
+                pending.bottom = run.bottom;
+            } else {
+                Draw(target, step, pending);
+                pending = run;
+            }
+        }
+    }
+    Draw(target, step, pending);
+}
+
+// Draws the noted steps into the changed squares, leaving out what later steps hide. Up to the
+// last copy out of the target nothing is left out or split: that copy may read any of it.
+void DrawNotedSteps(DxSurface& target) {
+    const DxRect all{0, 0, target.Width, target.Height};
+    for (std::size_t i = 0; i < Recorder.StepsReadBack; ++i)
+        Draw(target, Recorder.Steps[i], all);
+    FindFirstStepsSeen(target);
+    for (std::size_t i = Recorder.StepsReadBack; i < Recorder.Steps.size(); ++i)
+        DrawWhereSeen(target, i);
+}
+
 void ForgetFinishedFrame() {
     Recorder.LastTarget = nullptr;
     Recorder.LastStepsComplete = false;
@@ -135,13 +263,12 @@
 }
 
 // Something other than the target is written to while a frame is noted (a picture the frame
-// may draw from): what was noted so far is drawn now, whole and in order, and the rest of the
+// may draw from): what was noted so far is drawn now, in every square, and the rest of the
 // frame is drawn as it comes. The next recorded frame is drawn whole.
 void DrawNotedStepsNow() {
     DxSurface& target = *Recorder.Target;
-    const DxRect all{0, 0, target.Width, target.Height};
-    for (const DrawStep& step : Recorder.Steps)
-        Draw(target, step, all);
+    Recorder.Whole = true;
+    DrawNotedSteps(target);
     Recorder.Steps.clear();
     Recorder.Target = nullptr;
     ForgetFinishedFrame();
@@ -162,13 +289,14 @@
         Recorder.LastSquares.assign(
             static_cast<std::size_t>(across) * static_cast<std::size_t>(down), 0);
         Recorder.Redrawn.reserve(Recorder.LastSquares.size());
+        Recorder.DrawnFrom.resize(Recorder.LastSquares.size());
         Recorder.Whole = true;
     }
     Recorder.Squares.assign(Recorder.LastSquares.size(), 0);
     Recorder.Steps.reserve(ExpectedSteps);
     Recorder.Steps.clear();
     Recorder.LastSteps.reserve(ExpectedSteps);
-    Recorder.ReadsTarget = false;
+    Recorder.StepsReadBack = 0;
 }
 
 void FinishRecordedFrame() {
@@ -177,12 +305,10 @@
     Recorder.Target = nullptr;
     FoldStepsIntoSquares();
     CollectRedrawnAreas(target);
-    for (const DxRect& area : Recorder.Redrawn)
-        for (const DrawStep& step : Recorder.Steps)
-            Draw(target, step, area);
+    DrawNotedSteps(target);
     Recorder.Steps.swap(Recorder.LastSteps);
     Recorder.Steps.clear();
-    Recorder.LastStepsComplete = !Recorder.ReadsTarget;
+    Recorder.LastStepsComplete = Recorder.StepsReadBack == 0;
     Recorder.Squares.swap(Recorder.LastSquares);
     Recorder.LastTarget = &target;
     Recorder.LastTargetVersion = target.Version;
@@ -207,11 +333,11 @@
         DrawNotedStepsNow();
         return false;
     }
-    // A copy out of the target itself reads what the steps before it drew: only drawing every
-    // step everywhere, in order, gives that.
+    // A copy out of the target itself reads what the steps before it drew: only drawing all of
+    // them everywhere, in order, gives that. The count takes in this step too.
     if (&source == &target) {
         Recorder.Whole = true;
-        Recorder.ReadsTarget = true;
+        Recorder.StepsReadBack = Recorder.Steps.size() + 1;
     }
     DrawStep step;
     step.Source = &source;
